When two contacts that were read from the same card are merged, their stored source lines can differ only in the fingerprint: one holds the older 12-digit form, the other the present 16-digit form. Union then keeps both, so the merged contact records one property line twice. A line of the second set that matches a line already gathered in field, version and text, but has the other fingerprint form, should not become a second entry. The 16-digit one should survive, in the place of the first one met. Photo lines must stay separate, because their text does not hold the picture.

Union decides whether a line of `b` is already present with `lines.contains(line)`, which compares the whole stored text. The stored text includes the fingerprint, and a fingerprint can be in either of two forms: the 16 hex digits that `Fingerprint` produces today, or the 12 digits that lines stored by earlier versions carry. Two records of one property line therefore compare as different as soon as one of them comes from an earlier version.

The case arises in ordinary use. MergePlan calls `SourceLines::Union` for each further contact, and the contacts of a merge are often duplicates of one card. If one of them was stored before the fingerprint changed and the other afterwards, every line they share differs only in its fingerprint. The merged set then grows by a second copy of each such line, although the header promises a union with each line once.

Here is an example with made-up digits. Let `a` be "Phone1;30;0123456789ab:TEL:+1" and `b` be "Phone1;30;0123456789abcdef:TEL:+1". Today the texts are unequal, `contains` returns false, and the result has both lines, joined by an LF. With the new rule the result is the single line "Phone1;30;0123456789abcdef:TEL:+1". Swapping `a` and `b` gives that same line, because the 12-digit one is then the newcomer and is passed over.

The rule has to rest on what a stored line says without the value, because Union never sees the contact's fields. The fingerprint is that of the stored value when the line was read. If two entries agree in field, version and line text, the same text was read in the same way, so the values were very probably the same too. A difference between the two forms of fingerprint then says nothing about the value, since a 12-digit SHA-1 prefix and a 16-digit FNV-1a hash could never compare equal anyway.

This does not hold when both fingerprints have the same form. Two different 16-digit fingerprints over one line text really do mean two different values, and two different 12-digit ones do as well. Such pairs must go on being kept side by side. So I ask for exactly one current and one legacy fingerprint, and I do not simply ignore the fingerprint in the comparison.

Photos are the trap. According to the header, a photo's line keeps its head and leaves the data to the field. Two contacts with different pictures can therefore hold identical line text, for example "PHOTO;ENCODING=b:", and only their fingerprints tell the pictures apart. If "Photo;30;0123456789ab:PHOTO;ENCODING=b:" met its 16-digit counterpart and was dropped, the picture that the merge keeps could lose the line that belongs to it. Both entries stay today, and they must stay afterwards.

I recognise a photo by the property name in the line and not by the field name, because the line is where the standard name stands. The name ends at the first semicolon or colon, and a group such as "item1." comes before it, so `PropertyName` takes what follows the last dot in that part. The comparison ignores case, since vCard property names are case-insensitive. A dot in a parameter or in the value does no harm, because only the part before the first separator is searched.

The header also describes lines longer than `kLongLine`, which are cut to their head and stored with no fingerprint. An empty fingerprint belongs to neither form, so `FormOf` answers `Form::Other` and such a line can never be paired. The same goes for a fingerprint of any other length. These lines are still compared by their whole text, as they are now.

When a pair is found, I keep the 16-digit entry. Both forms are still understood, since the header says that legacy lines are matched in their own form, but the current form is the one that new lines get and that needs no SHA-1 to compare. If the newcomer is the current one, it takes over the place of the legacy entry instead of going to the end. The order of the first set is thus preserved. If the newcomer is the legacy one, nothing happens, because the better record is already there.

One alternative would be to rewrite legacy fingerprints into the current form before comparing. That is impossible here, because the new hash needs the value and a stored set holds only its old digest. Deriving the value from the line text would mean undoing escapes and encodings, which is the parser's work. Another alternative would be to let `Parse` drop the legacy copy, but that would change what the card codec gets from a set that nobody has merged. The duplication starts in Union, so I settle it there.

Pieces that do not read back as a source line need care too. Union works on text and passes such pieces through today. I keep that: if `FromStored` rejects the newcomer, it is appended like any other new text, and a rejected entry in `lines` is skipped during the search. The early returns for equal inputs or an empty input also stay, so in those cases the set comes back exactly as it was. Entries of `a` are not compared with each other, just as exact repeats in `a` are left alone today.

Telling the forms apart needs the length of a current fingerprint, and so far 16 is a bare number in `Fingerprint`, with a matching 15 in the digit loop. Writing a third literal into the form check would let them drift apart. I give the count one name, `kFingerprintDigits`, and use it in all three places. The array in `Fingerprint` still has 16 elements, so it still binds to the reference parameter, and the digits themselves do not change. The legacy length already has its test in `IsLegacyFingerprint`, which I use as it is.

The cost stays modest. `contains` already walks the list for every line of `b`, and the new search is a second walk that runs only when no exact match was found. It parses each entry into a `View`, which copies no text. A hash index over field, version and line would avoid the walk, but the sets hold about one line per field of a contact, so it would probably add more code than it saves time.

A test should run the phone example in both orders and expect the single 16-digit line each time. It should also put the legacy line between two others in `a`, so that the replacement in place is pinned down. Further cases should show that both entries survive when the version differs, when both fingerprints have 16 digits, when one fingerprint is empty, and when the line is a photo, once as "PHOTO" and once as "item1.photo". Finally, a piece that is no source line should still come through the union unchanged.

@@ -3,7 +3,8 @@
  * fingerprints, both 16 hex digits of a 64-bit FNV-1a hash and the older 12-digit SHA-1 prefix,
  * and joins the five name parts into the key the name's fingerprint is taken of. SourceLines
  * handles LF-joined sets of such lines: Parse drops pieces that do not read back, Join writes
- * them, and Union merges two sets.
+ * them, and Union merges two sets. Where the sets hold the same line once with an older and once
+ * with a current fingerprint, Union keeps the current one.
  */
 #include "core/vcard/SourceLine.h"
 
@@ -11,6 +12,24 @@
 #include <QStringList>
 
 #include <cstdint>
+
+namespace {
+
+// The length of a fingerprint in the current form, which also tells it from the legacy form.
+constexpr qsizetype kFingerprintDigits = 16;
+
+// The form a stored fingerprint is in. Other stands for an empty fingerprint and for one of a
+// length that neither form has.
+enum class Form { Current, Legacy, Other };
+
+Form FormOf(QStringView fingerprint)
+{
+    if (fingerprint.size() == kFingerprintDigits)
+        return Form::Current;
+    return SourceLine::IsLegacyFingerprint(fingerprint) ? Form::Legacy : Form::Other;
+}
+
+} // namespace
 
 QString SourceLine::ToStored() const
 {
@@ -77,15 +96,15 @@
     }
     // Digits are filled from the right, one nibble each, so the string reads as the hash in
     // hexadecimal, most significant digit first.
-    for (int k = 15; k >= 0; --k, hash >>= 4)
+    for (qsizetype k = kFingerprintDigits - 1; k >= 0; --k, hash >>= 4)
         digits[k] = u"0123456789abcdef"[hash & 0xF];
 }
 
 QString SourceLine::Fingerprint(QStringView value)
 {
-    char16_t digits[16];
+    char16_t digits[kFingerprintDigits];
     FingerprintDigits(value, digits);
-    return QString(reinterpret_cast<const QChar *>(digits), 16);
+    return QString(reinterpret_cast<const QChar *>(digits), kFingerprintDigits);
 }
 
 QString SourceLine::LegacyFingerprint(QStringView value)
@@ -113,6 +132,51 @@
 }
 
 namespace SourceLines {
+
+namespace {
+
+// The property name of an unfolded line, without its group: "TEL" for "item1.TEL;TYPE=cell:+1".
+QStringView PropertyName(QStringView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != u';' && line[end] != u':')
+        ++end;
+    const QStringView name = line.first(end);
+    // Without a dot lastIndexOf gives -1, and the whole name is taken.
+    return name.sliced(name.lastIndexOf(u'.') + 1);
+}
+
+// Whether equal lines mean equal values. A photo's line is only its head, so two different
+// pictures can share it, and their fingerprints alone tell them apart.
+bool CarriesValue(QStringView line)
+{
+    return PropertyName(line).compare(u"PHOTO", Qt::CaseInsensitive) != 0;
+}
+
+// Whether a and b record the same source line, one with a current fingerprint and the other with
+// a legacy one. Two different fingerprints of the same form stand for two different values.
+bool DifferOnlyInForm(const SourceLine::View &a, const SourceLine::View &b)
+{
+    const Form formA = FormOf(a.fingerprint);
+    const Form formB = FormOf(b.fingerprint);
+    const bool mixed = (formA == Form::Current && formB == Form::Legacy)
+        || (formA == Form::Legacy && formB == Form::Current);
+    return mixed && a.version == b.version && a.field == b.field && a.line == b.line && CarriesValue(a.line);
+}
+
+// The index in `lines` of the entry that differs from `wanted` only in the form of its
+// fingerprint, or -1 if there is none. Entries that do not read back are passed over.
+qsizetype IndexOfOtherForm(const QStringList &lines, const SourceLine::View &wanted)
+{
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        SourceLine::View view;
+        if (SourceLine::FromStored(lines[k], view) && DifferOnlyInForm(view, wanted))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::vector<SourceLine> Parse(const QString &stored)
 {
@@ -140,7 +204,8 @@
 
 QString Union(const QString &a, const QString &b)
 {
-    // Equal inputs, or one empty input, return without splitting.
+    // Equal inputs, or one empty input, return without splitting, so the set comes back exactly
+    // as it was stored, whatever forms of fingerprint it holds.
     if (b.isEmpty() || a == b)
         return a;
     if (a.isEmpty())
@@ -149,8 +214,17 @@
     for (const QString &line : b.split(u'\n', Qt::SkipEmptyParts)) {
         // A line of b is added only if it is not already present, so repeats within b collapse
         // while repeats already in a stay.
-        if (!lines.contains(line))
+        if (lines.contains(line))
+            continue;
+        // Text that is no source line has no other form and is added as it is.
+        SourceLine::View view;
+        const qsizetype other = SourceLine::FromStored(line, view) ? IndexOfOtherForm(lines, view) : -1;
+        if (other < 0)
             lines.append(line);
+        // The current form takes the legacy entry's place; a legacy line adds nothing to a
+        // current entry.
+        else if (FormOf(view.fingerprint) == Form::Current)
+            lines[other] = line;
     }
     return lines.join(u'\n');
 }
